The resource tests against the test management server follow a new FTP resource through the save and a restarted editor, but not one that allows both GET and PUT. If the editor or the round trip lost one of the two methods, the tests would still pass. Please cover a resource made from the Resources manager with both methods. It should be accepted without a message box, the save request should carry the method value the editor holds, distinct from the values for GET alone and PUT alone, and a restarted editor should show both boxes checked.

The opening comment of the file promises that a new FTP resource reaches the server with its defaults, and that a restarted editor shows it as it was left. The server test that carries this promise ends by expecting `put` to be 0, so it proves the round trip for a resource without PUT. A resource that allows GET and PUT together is an ordinary choice on the same sheet, and nothing here follows it to the server and back.

This matters because the two check boxes share one stored attribute, `method_val`. One value has to stand for a combination, so the combined case can break while each single case still works. Suppose the editor wrote the combination as if only GET were set, or marked only the GET box when it loaded the combined value. A GET-only resource would still come back with `get` 1 and `put` 0, which is what the present checks expect, and the fault would go unnoticed.

The natural remedy is one more server test that makes the resource as a user does: the Resources manager, its New button, the FTP entry of the popup menu, then the sheet. I prefer this to setting the attribute directly on a set, because the step from two boxes to one value is part of what can go wrong. I also prefer a separate test to a longer first one. The first test is about the refusal when no method is chosen, and changing its resource halfway would blur which stage a failure belongs to.

The manager step is needed in exactly the same form by both tests: click `IDC_ADDOBJ_NEW`, then click `IDOK`. It looks trivial, but the order hides something, because the sheet opens inside the first click and the next scripted step handles it. The explanation of that belongs in one place, so I move the step and its comment into the fixture as `PressNewThenOk`. It is a static function with the signature of a script step, so it can be handed straight to `Expect`, and the first test performs the same two clicks as before.

In the sheet step the new test types the name, turns to the Match page, clicks GET and PUT, and presses OK. A new resource should start with neither method, since otherwise a click would clear a box instead of setting it. I do not check this separately, because a wrong start would show up at the end: a box that began checked would come back as 0. The step uses the name `ftp-mirror`, which the bundled policy probably does not hold. If it did, the empty list of message boxes or the final checks should reveal it.

I also want to pin down that this path is quiet. The method requirement is met before the only OK on the sheet, so no message box should appear, and `boxes.Shown()` has to be empty after the manager closes. The check that `script.Remaining()` is 0 stands beside it, because an empty list of boxes would mean little if the sheet had never opened.

For the request, the question is which value to expect. GET alone is stored as 1 and PUT alone as 2, so the combination is probably 3, but I would be guessing at a number that no check here establishes. What I can demand without guessing is that the sent value is neither "1" nor "2", and that it equals the value in the object the editor holds. With a combination wrongly sent as "1", the first of these checks fails at once and points at the saving side.

The object is looked up after the save rather than before it, so the comparison does not depend on a pointer surviving the command. The comparison also has to happen before `app.reset()`, because the object belongs to the application's store and must not be used afterwards. For the same reason the test looks the resource up again once the editor has reconnected. The request set is released after the last check that reads it.

After the restart the test opens the resource with `Edit()`, turns to the Match page, reads both boxes and cancels. Both locals start at -1, so a step that never ran cannot pass for a read value. For this resource the expected pair is 1 and 1, while a reload that kept only GET would give 1 and 0 and fail on `put`. `Edit()` itself should return 2, which is `IDCANCEL`.

No product behaviour changes, and the first test keeps its checks. The opening comment has to say that the round trip is now covered with one method and with both, since that comment is where a maintainer looks to learn what these tests promise. I leave the numeric encoding out of it, because the new test deliberately does not fix that number.

@@ -1,6 +1,7 @@
 // Resources against the test management server on the bundled policy: a new
 // FTP resource made from the Resources manager needs a method, reaches the
-// server with its defaults, and a restarted editor shows it as it was left.
+// server with its defaults, and a restarted editor shows it as it was left,
+// with one method or with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
   CNxObject *Resource(const char *name)
   {
     return app->GetStore()->GetCategory(NXCAT_RESOURCES)->Lookup(name);
+  }
+  // The manager's step of a script that makes a new resource. The sheet opens from the first click
+  // and is handled by the script's next step, so the OK reaches the manager once the sheet has
+  // closed.
+  static void PressNewThenOk(NxDialogDriver &d)
+  {
+    d.Click(IDC_ADDOBJ_NEW);
+    d.Click(IDOK);
   }
   // The resource in the last request of the subject that carries it, or null.
   NxSet *Sent(const char *subject, const char *name)
@@ -73,12 +82,7 @@
   boxes.Answer(IDOK);
   bool refused = false;
   NxDialogScript script;
-  script.Expect(130, [](NxDialogDriver &d) {
-    // The sheet opens from this click and is handled by the next step, so the OK below reaches the
-    // manager once the sheet has closed.
-    d.Click(IDC_ADDOBJ_NEW);
-    d.Click(IDOK);
-  });
+  script.Expect(130, PressNewThenOk);
   script.Expect("FTP Definition", [&](NxDialogDriver &d) {
     d.Type(IDC_FTP_NAME, "ftp-uploads");
     d.Click(IDOK);
@@ -126,6 +130,55 @@
   EXPECT_EQ(ftp->Edit(), 2);
   EXPECT_EQ(get, 1);
   EXPECT_EQ(put, 0);
+}
+
+// Both methods share one stored value, so a resource that allows both must come back with both
+// boxes checked and not with one of them.
+TEST_F(ResourceServerTest, ANewFtpResourceWithBothMethodsComesBackWithBoth)
+{
+  ServePolicyAndConnect();
+  NxFrameDriver driver(app->GetMainFrame());
+  NxPopupMenuScript menus;
+  menus.Pick(kNewFtp);
+  NxDialogScript script;
+  script.Expect(130, PressNewThenOk);
+  script.Expect("FTP Definition", [](NxDialogDriver &d) {
+    d.Type(IDC_FTP_NAME, "ftp-mirror");
+    d.SelectTab(1);
+    d.Click(IDC_FTP_GET);
+    d.Click(IDC_FTP_PUT);
+    d.Click(IDOK);
+  });
+  ASSERT_TRUE(driver.Command(kResourcesManager));
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
+  CNxObject *ftp = Resource("ftp-mirror");
+  ASSERT_NE(ftp, nullptr);
+  NxSet *sent = Sent("send-conf-objects", "ftp-mirror");
+  ASSERT_NE(sent, nullptr);
+  // Neither the value of GET alone nor that of PUT alone.
+  EXPECT_STRNE(GetAttrString(sent, NxAtom("method_val")), "1");
+  EXPECT_STRNE(GetAttrString(sent, NxAtom("method_val")), "2");
+  EXPECT_STREQ(GetAttrString(sent, NxAtom("method_val")), GetAttrString(ftp->GetSet(), NxAtom("method_val")));
+  nxset_release(sent);
+
+  app.reset();
+  ASSERT_TRUE(StartConnected());
+  ftp = Resource("ftp-mirror");
+  ASSERT_NE(ftp, nullptr);
+  int get = -1, put = -1;
+  NxDialogScript again;
+  again.Expect("FTP Definition", [&](NxDialogDriver &d) {
+    d.SelectTab(1);
+    get = d.Check(IDC_FTP_GET);
+    put = d.Check(IDC_FTP_PUT);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(ftp->Edit(), 2);
+  EXPECT_EQ(get, 1);
+  EXPECT_EQ(put, 1);
 }
 
 // An OK the General page refuses (no name) leaves no OK mark behind: the
